A mistake in the error message table goes unnoticed today. A number entered twice silently loses one of its rows, a row may lack its German text, and a German text that is left as UTF-8 still compiles. The user then reads a wrong, empty or garbled message just when a program has failed. Such mistakes should stop the build, as should an error number named in `runtime/errors.h` today that loses its message. The table should also be ready without any set-up at run time. Every number must keep the texts that it gives now, including the fallback texts.

`Messages()` holds the table as a function-local static `std::map<int, Message>`, and both `ErrorMessage` and `GermanErrorMessage` call `find` on it. That gives the right answer as long as the rows are right. The weakness is that nothing checks the rows, and three kinds of mistake compile without complaint. Each of them shows up only when that particular error is raised, which for a rare error may be long after the mistake is made.

The first mistake is a repeated number. A `std::map` built from an initializer list keeps one element per key and ignores the others. If somebody adds a second row for 76 below the existing "Path not found", the new texts never appear, and there is no hint why. The other two mistakes come from `Message` being an aggregate. A row with only the English text is valid and leaves `german` as an empty view. A German text without `_cp` is valid too, because a plain literal converts to `std::string_view`.

Both of these reach the user. `runtime/program.cpp` builds the line "Laufzeitfehler ", the number, ": " and the result of `GermanErrorMessage`. With an empty view, a row numbered 79 would print "Laufzeitfehler 79: " and nothing more. With the `_cp` left off "Ungültige Laufwerksangabe" in row 77, the ü would be the two UTF-8 bytes 0xC3 0xBC instead of the single byte 0x81, and a code page 437 screen shows those two bytes as ├╝.

All the data is known at compile time, so the checks belong there. The `_cp` literals already yield constant string views, and the English texts are string literals. A `std::map` cannot be a constant that lives on into run time, so I replace it with a `std::array` that a `consteval` function `Rows()` builds through `std::to_array<Entry>`. The rows keep their present shape, a number followed by a braced `Message`, so no row has to change. `Entry` is simply the pair of number and `Message` that the map stored before.

A constant table has a second benefit. The map allocates its nodes at the first lookup, which is the moment when the first error is being raised, and that error may be "Out of memory". `kMessages` needs no allocation and no first call. An error raised during static initialization still finds the table ready, which is the property that the comment on the old function promises. The returned strings may still allocate, so I do not claim that raising an error becomes free of allocation.

For the lookup I add one helper, `FindMessage`, which returns a pointer to the `Message` or `nullptr`. It uses `std::ranges::lower_bound` on the row number and then compares for equality, because `lower_bound` also stops at the next larger number. The binary search needs sorted rows, so `NumbersRise` requires each number to be greater than the one before it. That single comparison covers a wrong order and a repeated number alike. A linear search would work without the order, but a sorted table is also easier to read, and the check costs nothing at run time.

Two inputs show that the answers stay as they are. For 76 the map finds its key and gives "Path not found"; the new search stops at the row with number 76, the equality holds, and the same text comes back. For 86 the map returns `end()` and the English fallback "Unprintable error" is used; the new search runs past row 78, `FindMessage` gives `nullptr`, and the fallback is the same. The number 0 is the interesting case below the table: `lower_bound` stops at row 1, the equality fails, and the fallback is used again.

The check for the encoding is the least obvious one. `HoldsUtf8` runs `DecodeUtf8` from `text/cp437.h` over the German bytes and reports any character of 0x80 or above that decodes properly. The umlauts in code page 437 lie below 0xC0, so the decoder returns U+FFFD for them. An ß is 0xE1 and would need two continuation bytes after it to look like UTF-8, which German spelling does not produce. A text in pure ASCII without `_cp` passes, and rightly so, because its bytes are the same in both encodings.

I also consider a separate type for the German text that only a code page 437 literal can produce. It would catch a forgotten `_cp` even in ASCII texts, but the `_cp` operator returns a plain `std::string_view`, so every row would need an extra wrapper or the shared header would have to change. Checking the bytes catches each case in which the screen would show something wrong, and it leaves the rows alone.

The last check ties the table to the constants in `err`. `NamedErrorsHaveEntries` lists the constants that the header declares and requires an entry for each, so deleting one of their rows or renumbering a constant to a value without a row stops the build. C++20 offers no way to enumerate the constants of a namespace, so a constant added later has to be added to this list by hand, and the comment says so. A number without an entry stays legal in general, since the fallback texts exist for that.

The public functions keep their signatures and results, so callers such as `host/session.cpp`, which passes `ErrorMessage(...).c_str()` on, are not affected. The code needs C++20 for `consteval` and `std::ranges`, which the string literal template behind `_cp` already requires. I expect no trouble from the standard library in use, though its support for the ranges algorithms still has to be checked on the toolchain that builds the program.

Tests should pin down the lookup at its edges: 1 and 78 as the first and last row, 0 and 86 as numbers outside the table, and 77 in German, compared with the code page 437 bytes. A faulty row cannot be covered by an ordinary unit test, because it no longer compiles. It is worth trying each mistake once by hand, namely a repeated 76, a row without German text and row 77 without `_cp`, and confirming that the matching `static_assert` stops the build.

@@ -2,11 +2,15 @@
  * Turns error numbers into exceptions and into message texts. Raise is the common way to throw: it
  * builds a RuntimeError, whose constructor looks up the English text in a table that the German
  * lookup shares. A number without an entry is no failure of its own; both lookups have a fallback
- * text for it.
+ * text for it. The table is made and checked during compilation: numbers that repeat or are out of
+ * order, missing texts and German texts left in UTF-8 stop the build.
  */
 #include "runtime/errors.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 
 #include "text/cp437.h"
@@ -24,11 +28,15 @@
   std::string_view german;  // what the user reads
 };
 
-// The table is built at the first call and kept until the program ends, so an error raised while
-// other static objects are still being set up finds it ready. It is const, and lookups go through
-// find, so asking for an unknown number adds no entry.
-const std::map<int, Message>& Messages() {
-  static const std::map<int, Message> messages = {
+struct Entry {
+  int number;
+  Message message;
+};
+
+// The rows of the table. They stand in rising order of their numbers, because FindMessage does a
+// binary search.
+consteval auto Rows() {
+  return std::to_array<Entry>({
       {1, {"NEXT without FOR", "NEXT ohne FOR"_cp}},
       {2, {"Syntax error", "Syntaxfehler"_cp}},
       {3, {"RETURN without GOSUB", "RETURN ohne GOSUB"_cp}},
@@ -70,9 +78,66 @@
       {76, {"Path not found", "Pfad nicht gefunden"_cp}},
       {77, {"Invalid drive spec", "Ungültige Laufwerksangabe"_cp}},
       {78, {"Too many handles", "Zu viele offene Dateien"_cp}},
+  });
+}
+
+// A constant that needs no set-up at run time, so an error raised while other static objects are
+// still being set up finds it ready.
+constexpr auto kMessages = Rows();
+
+// The texts of an error number, or nullptr for a number without an entry.
+constexpr const Message* FindMessage(int number) {
+  const auto it = std::ranges::lower_bound(kMessages, number, {}, &Entry::number);
+  return it == kMessages.end() || it->number != number ? nullptr : &it->message;
+}
+
+consteval bool NumbersRise() {
+  return std::ranges::adjacent_find(kMessages, std::ranges::greater_equal{}, &Entry::number) ==
+         kMessages.end();
+}
+static_assert(NumbersRise(), "an error number repeats or is out of order");
+
+// A row with only one text compiles as well and leaves the German one empty.
+consteval bool TextsAreComplete() {
+  return std::ranges::all_of(kMessages, [](const Entry& entry) {
+    const Message& message = entry.message;
+    return message.english != nullptr && *message.english != '\0' && !message.german.empty();
+  });
+}
+static_assert(TextsAreComplete(), "an error number lacks its English or German text");
+
+// Whether the bytes contain a non-ASCII character in UTF-8, as a literal without _cp does. The
+// umlauts and the ß of code page 437 do not decode as UTF-8 in German words.
+constexpr bool HoldsUtf8(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const char32_t c = text::cp437::DecodeUtf8(bytes, i);
+    if (c >= 0x80 && c != U'\uFFFD') return true;
+  }
+  return false;
+}
+static_assert(std::ranges::none_of(
+                  kMessages, [](const Entry& entry) { return HoldsUtf8(entry.message.german); }),
+              "a German text is UTF-8; write it with _cp");
+
+// The errors that the header names must not end up with the fallback text. A constant that is added
+// there belongs in this list too.
+consteval bool NamedErrorsHaveEntries() {
+  constexpr int named[] = {
+      err::kOutOfData,         err::kIllegalFunctionCall, err::kOverflow,
+      err::kOutOfMemory,       err::kSubscriptOutOfRange, err::kDivisionByZero,
+      err::kTypeMismatch,      err::kStringTooLong,       err::kDeviceTimeout,
+      err::kDeviceFault,       err::kOutOfPaper,          err::kCaseElseExpected,
+      err::kBadFileNumber,     err::kFileNotFound,        err::kBadFileMode,
+      err::kFileAlreadyOpen,   err::kDeviceIoError,       err::kFileAlreadyExists,
+      err::kBadRecordLength,   err::kDiskFull,            err::kInputPastEnd,
+      err::kBadRecordNumber,   err::kBadFileName,         err::kTooManyFiles,
+      err::kDeviceUnavailable, err::kPermissionDenied,    err::kDiskNotReady,
+      err::kDiskMediaError,    err::kRenameAcrossDisks,   err::kPathFileAccessError,
+      err::kPathNotFound,
   };
-  return messages;
+  return std::ranges::all_of(named, [](int number) { return FindMessage(number) != nullptr; });
 }
+static_assert(NamedErrorsHaveEntries(), "an error named in the header has no message");
 
 }  // namespace
 
@@ -92,14 +157,14 @@
 }
 
 std::string ErrorMessage(int number) {
-  auto it = Messages().find(number);
-  return it == Messages().end() ? "Unprintable error" : it->second.english;
+  const Message* message = FindMessage(number);
+  return message == nullptr ? "Unprintable error" : message->english;
 }
 
 std::string GermanErrorMessage(int number) {
-  auto it = Messages().find(number);
+  const Message* message = FindMessage(number);
   // Both branches are views in the same encoding; the result is a copy that the caller owns.
-  return std::string(it == Messages().end() ? "Unbekannter Fehler"_cp : it->second.german);
+  return std::string(message == nullptr ? "Unbekannter Fehler"_cp : message->german);
 }
 
 }  // namespace runtime
